Class and factory texts that are too long for their fields reach the host damaged. The UTF-16 class info derives its name and vendor from 8-bit copies, so a non-ASCII name that fits in UTF-16 is still shortened and can end in a stray '?'. 8-bit texts can stop in the middle of a UTF-8 character, and a long subcategory list can end in a fragment that is no category.

Give the UTF-16 form as much of the name and vendor as its fields hold. Shorten 8-bit UTF-8 texts between characters and subcategories between entries, keeping the cut for a single oversized entry. Leave an oversized URL or email empty. Texts that fit must stay unchanged.

Every 8-bit text in these records except the version goes through the `Copy` template, which hands the field size and the text to `CopyText`. `CopyText` is documented as truncating and always terminating, and it knows nothing about what the bytes mean. For short ASCII texts that is enough. For UTF-8 it is not, because the last byte that fits can be the first half of a character, and the host then receives an invalid sequence just before the terminator.

The UTF-16 form makes this worse. `getClassInfoUnicode` first fills a `PClassInfo2` called `narrow`, then converts `narrow.name` and `narrow.vendor`. Those have already been cut to 64 bytes including the terminator, while the destination holds 64 UTF-16 units. An accented Latin letter takes two bytes in UTF-8 and one unit in UTF-16, and many Asian characters take three bytes and one unit. The wide record therefore loses text it has room for, which defeats much of its purpose.

A name of 40 "é" characters shows both effects. It is 80 bytes long, so the 8-bit field keeps 63 bytes: 31 whole characters and the lone lead byte of the 32nd. `ToUtf16` turns a malformed byte into '?', so the UTF-16 name becomes 31 "é" followed by a question mark. With the new code, the 8-bit field holds 62 bytes, which is exactly 31 characters, and the UTF-16 field holds all 40.

For the UTF-16 name and vendor, the simplest cure is to convert from `mClass.name` and `mClass.vendor` directly. Fixing only the 8-bit cut would remove the question mark but still leave 31 characters out of 40. The other fields keep coming from `narrow`: the id, the cardinality, the category and the subcategories have the same type and size in both records, and the version and SDK version are short ASCII texts. `getClassInfo2` also still decides whether the index is accepted, so that check stays in one place.

This gives up a little of the rule that each form is built from the narrower one. The three forms still agree whenever the text fits the 8-bit field. They differ only when the 8-bit name or vendor has to be cut, and then the wide one is the more complete. The comment at the top of the file and the one in `getClassInfo2` both claim agreement across every form, so both have to be corrected, or the next reader would take the direct use of `mClass` for a mistake.

For the 8-bit cut I put the logic behind `Copy`, so the vendor and the names benefit without separate handling at each call. `RoomToCut` looks at the first byte that would be left out. If that byte continues a character, it steps back until it reaches the byte that starts it, and returns the number of bytes up to there plus one for the terminator. `CopyText` then does the copying as before, only with a smaller limit.

The step back is bounded to three bytes, since a UTF-8 character has at most three continuing bytes. If the byte found after three steps still continues something, the text is not UTF-8, and the full field size is used, as it is now. Without that bound, a long run of such bytes would shrink to almost nothing. A text that fits also gets the full size, so `CopyText` receives the same arguments as today in the ordinary case. `Fits` treats a null pointer as fitting, which keeps `strlen` away from it and passes it on to `CopyText` exactly as now.

Subcategories need a different boundary. The field is a list such as "Instrument|Sampler", and a cut in the middle of an entry gives the host a category name that nobody wrote. Take a list of 120 bytes followed by "|Sampler", 128 bytes in all. The field has room for 127 bytes and a terminator, so today it ends in "|Sample". `CopyList` removes the incomplete entry together with its bar, and the host sees the 120-byte list with whole entries only.

There are two borderline cases in that function. If the first byte left out is itself a bar, the last entry is already whole and nothing more is dropped. If the field contains no bar at all, a single entry is longer than the field, and I keep the cut text, because an empty list would tell the host even less. I also clear the field from the bar to its end, since `*info = {}` leaves the record zeroed before the texts go in and I would rather not leave old bytes behind the terminator.

The URL and the email are different again. A shortened name is still recognisable, but a shortened address is simply a wrong address, and a host may offer it as a link. `CopyAddress` therefore leaves the field empty when the text does not fit. That affects a URL of 256 bytes or more and an email of 128 bytes or more. A host would notice this difference, but only for addresses that are already unusable today.

I considered changing `CopyText` itself, but it is declared with the parameter class and probably serves parameter texts as well, where a changed cut could have effects I would have to check separately. The rules here concern the factory's own records, so the helpers belong in the anonymous namespace beside `Copy`. `<cstring>` is already included and provides `strlen`, `strrchr` and `memset`, so no new header is needed.

A test should build a factory from a description with the 40-character name and check that the 8-bit name has 62 bytes and the UTF-16 name has 40 units, with the same check for the vendor. It should also cover the 128-byte subcategory list, a list whose cut falls exactly at a bar, a single oversized entry, and addresses one byte below and exactly at the field size. Finally, it should confirm that a short ASCII description gives the same text in the 8-bit and UTF-16 forms, since that is what nearly every real description relies on.

@@ -2,7 +2,10 @@
  * The plug-in factory the host loads first: it offers one class, the VST3 adapter, and makes new
  * adapters of it. Its class info comes in three widening forms (plain, then with vendor, version
  * and subcategories, then in UTF-16), and each is built from the narrower one so that all three
- * agree. Only index 0 names a class.
+ * agree. The exceptions are the UTF-16 name and vendor, which come from the description itself,
+ * because 64 UTF-16 units can hold text that 64 bytes of UTF-8 cannot. A text too long for its
+ * field is cut between characters, a list between its entries, and an address is left out. Only
+ * index 0 names a class.
  */
 #include "frame/vst3/Vst3Factory.h"
 
@@ -18,10 +21,55 @@
 namespace {
 constexpr const char kSdkVersion[] = "VST 3.7.0";
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the text and its terminator go into a field of `size` bytes; a null text always does.
+bool Fits(const char* text, size_t size)
+{
+  return !text || std::strlen(text) < size;
+}
+
+// How many bytes of a field of `size` bytes the text may take, its terminator included, so that a
+// text too long for the field is cut between two UTF-8 characters.
+size_t RoomToCut(const char* text, size_t size)
+{
+  if (Fits(text, size)) return size;
+  // text[end] is the first byte left out. A character has at most three continuing bytes, so three
+  // steps back reach the byte that begins it.
+  size_t end = size - 1;
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(text[end]); ++back) --end;
+  // A longer run of continuing bytes is not UTF-8, and such text simply fills the field.
+  return ContinuesCharacter(text[end]) ? size : end + 1;
+}
+
 template <size_t N>
 void Copy(char (&out)[N], const char* text)
 {
-  CopyText(out, N, text);
+  CopyText(out, RoomToCut(text, N), text);
+}
+
+// A list such as "Instrument|Sampler": when it is too long, the entry the cut falls in is dropped
+// with the bar before it. A single entry longer than the field stays cut.
+template <size_t N>
+void CopyList(char (&out)[N], const char* text)
+{
+  Copy(out, text);
+  if (Fits(text, N)) return;
+  // A bar as the first byte left out means that the last entry is whole.
+  if (text[std::strlen(out)] == '|') return;
+  char* bar = std::strrchr(out, '|');
+  if (bar) std::memset(bar, 0, static_cast<size_t>(out + N - bar));
+}
+
+// A web or mail address: cut short it would be a wrong one, so one too long gives an empty field.
+template <size_t N>
+void CopyAddress(char (&out)[N], const char* text)
+{
+  Copy(out, Fits(text, N) ? text : "");
 }
 
 // The version is packed as major in bits 16 and up, minor in bits 8 to 15 and patch in bits 0 to
@@ -51,8 +99,8 @@
   if (!info) return kInvalidArgument;
   *info = {};
   Copy(info->vendor, mClass.vendor);
-  Copy(info->url, mClass.url);
-  Copy(info->email, mClass.email);
+  CopyAddress(info->url, mClass.url);
+  CopyAddress(info->email, mClass.email);
   info->flags = PFactoryInfo::kUnicode;
   return kResultOk;
 }
@@ -71,15 +119,15 @@
 tresult Vst3Factory::getClassInfo2(int32_t index, PClassInfo2* info)
 {
   PClassInfo base{};
-  // Taking id, cardinality, category and name from getClassInfo keeps them the same in every form,
-  // and an index it refuses is refused here too.
+  // Taking id, cardinality, category and name from getClassInfo keeps them the same in both 8-bit
+  // forms, and an index it refuses is refused here too.
   if (!info || getClassInfo(index, &base) != kResultOk) return kInvalidArgument;
   *info = {};
   std::memcpy(info->cid, base.cid, sizeof info->cid);
   info->cardinality = base.cardinality;
   Copy(info->category, base.category);
   Copy(info->name, base.name);
-  Copy(info->subCategories, mClass.subCategories);
+  CopyList(info->subCategories, mClass.subCategories);
   Copy(info->vendor, mClass.vendor);
   VersionText(mClass.version, info->version, sizeof info->version);
   Copy(info->sdkVersion, kSdkVersion);
@@ -95,8 +143,10 @@
   info->cardinality = narrow.cardinality;
   Copy(info->category, narrow.category);
   Copy(info->subCategories, narrow.subCategories);
-  vst3_text::ToUtf16(narrow.name, info->name, 64);
-  vst3_text::ToUtf16(narrow.vendor, info->vendor, 64);
+  // The narrow name and vendor may already be cut to 63 bytes, which can be far fewer than 63
+  // characters, so these two are converted from the description's full text.
+  vst3_text::ToUtf16(mClass.name, info->name, 64);
+  vst3_text::ToUtf16(mClass.vendor, info->vendor, 64);
   vst3_text::ToUtf16(narrow.version, info->version, 64);
   vst3_text::ToUtf16(narrow.sdkVersion, info->sdkVersion, 64);
   return kResultOk;
